The tests check the TNEF attribute map row by row, but they do not check that the attribute constants the code uses agree with it. A wrong digit in one would go unnoticed here. Where the code names both an attribute and its property tag, the map should be shown to join the two. The tests should also confirm that map rows have distinct low words, because lookups depend on that.

The loop over TnefAttributeMap compares each row's Attribute and Tag with the expected row at the same index. That pins the table's contents, but it says nothing about the constants in the tnef namespace of tags_internal.h, such as kAttBody and kAttPriority. Those constants are a second spelling of the same attribute identifiers. If a digit is wrong there, the map and its expected list still agree with each other, and this loop passes.

A plain comparison of whole attributes would not work, because the two sides differ in the type word for some attributes. kAttBody is 0x0002800C while the map stores 0x0001800C, and kAttMessageClass, kAttPriority and kAttOemCodepage differ in the same way. The header says that only the low 16 bits take part in a lookup, so the test has to match on tnef::AttributeId of both values. I don't want to align the type words instead: they are legitimate stored values, and the reader goes by the identifier.

For the expected result I prefer the named tag constants to numeric literals. Fourteen attributes have a counterpart such as kBodyTag or kImportanceTag, so a pair like kAttBody and kBodyTag states the relation directly and checks both names at once. The pairs need not be one to one: kAttAttachData and kAttAttachRendData both lead to kAttachDataBinTag, and kAttDateModified and kAttAttachModifyDate both lead to kLastModificationTimeTag. An array of pairs keyed by attribute handles that without trouble. The remaining attribute constants have no named tag to pair with, so I leave them out rather than repeat numbers that the row list probably holds already.

For kAttBody, the identifier is 0x800C, the matching row carries kBodyTag, 0x1000001E, and the match count is 1. Suppose the constant were mistyped as 0x0002801C. The present loop never reads it and still passes, whereas the new test finds no row for 0x801C and fails on a count of 0. Counting matches matters for this reason, since a tag comparison inside the inner loop alone would pass when no row is found. A slip onto another row's identifier, such as 0x800D, is caught by the tag comparison instead, because that row carries kImportanceTag.

A lookup by low word is also only sound if no two rows share one. The existing loop would accept rows 0x0001800C and 0x0002800C as long as the expected list and the count were extended to match, because each comparison looks at one index. Collecting the low words in a set inside that loop makes the second 0x800C fail at its own index, and it covers all 32 rows, including those without a named constant. The production code does not change, and the set and pair types are already used in these tests, so no new include is needed for them.

@@ -371,8 +371,12 @@
   // The loop indexes this array up to the map's count, so a difference in length has to stop the
   // build.
   static_assert(std::size(expected) == kTnefAttributeMapCount);
+  std::set<uint16_t> low_words;
   for (int i = 0; i < kTnefAttributeMapCount; ++i) {
     SCOPED_TRACE(i);
+    // Checked on its own, because a repeated low word entered in both tables would pass the
+    // comparisons below.
+    EXPECT_TRUE(low_words.insert(tnef::AttributeId(TnefAttributeMap[i].Attribute)).second);
     EXPECT_EQ(TnefAttributeMap[i].Attribute, expected[i].attribute);
     EXPECT_EQ(TnefAttributeMap[i].Tag, expected[i].tag);
     const TKXMSGTag* row = FindTagInfo(expected[i].tag);
@@ -387,5 +391,37 @@
   }
 }
 
+// The attributes the code names for itself (tags_internal.h) lead through the map to the tags it
+// names for the same properties.
+TEST(TnefAttributeMap, TheCodesNamedAttributesLeadToItsNamedTags) {
+  const std::pair<uint32_t, uint32_t> expected[] = {
+      {tnef::kAttOemCodepage, kMessageCodePageTag},
+      {tnef::kAttMessageClass, kMessageClassTag},
+      {tnef::kAttSubject, kSubjectTag},
+      {tnef::kAttBody, kBodyTag},
+      {tnef::kAttDateSent, kClientSubmitTimeTag},
+      {tnef::kAttDateRecd, kMessageDeliveryTimeTag},
+      {tnef::kAttMessageStatus, kMessageFlagsTag},
+      {tnef::kAttPriority, kImportanceTag},
+      {tnef::kAttDateModified, kLastModificationTimeTag},
+      {tnef::kAttAttachRendData, kAttachDataBinTag},
+      {tnef::kAttAttachTitle, kAttachFileNameTag},
+      {tnef::kAttAttachData, kAttachDataBinTag},
+      {tnef::kAttAttachCreateDate, kCreationTimeTag},
+      {tnef::kAttAttachModifyDate, kLastModificationTimeTag},
+  };
+  for (const auto& [attribute, tag] : expected) {
+    int matches = 0;
+    for (const TTnefAttributeMapping& row : TnefAttributeMap) {
+      // Only the low words are compared, because the type words may differ: kAttBody is 0x0002800C
+      // and the map has 0x0001800C.
+      if (tnef::AttributeId(row.Attribute) != tnef::AttributeId(attribute)) continue;
+      EXPECT_EQ(row.Tag, tag) << std::hex << attribute;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << std::hex << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace kx
